The host-managed parallel port test stores one song in the player's internal memory and lists only that memory. The SmartMedia card is never listed over the register backend, so a listing that ignores the requested memory would still pass in ECP, EPP and byte mode. Please have the connect, identify and list test cover both memories in each mode. Each memory should hold a file that can be told apart by name and size, and each listing should be shown to bring bytes from the player by handshake. The existing checks on the internal memory must stay.

The test behind this port arrangement connects the engine, checks the model and version, and then calls base_ListDir once with kInternal. The file it expects comes from storeSong, which is tied to plyrsim::Memory::Internal and to the fixed name SONG.MP3; its only free argument is the byte count. The test passes 4321, so the listing has to show one entry called SONG.MP3 with size 4321. Nothing is put on the card and nothing asks for it.

That leaves the memory argument of the command without any real check on this path. Suppose the engine or the link lost that argument and always listed the internal memory. Under the present lines the only request is for the internal memory, the reply holds SONG.MP3 with 4321 bytes, and every expectation about the list is met. A passing result therefore says that a listing works, but not that the requested memory was the one listed.

I want the two memories to hold different content, so I describe each stored file in a small table: the number the engine uses for the memory, the simulator's plyrsim::Memory value, the name and the size. The internal row keeps SONG.MP3 and 4321, and the card row gets TRACK.MP3 and 8765. Both the name and the size differ, so an entry from the wrong memory fails two comparisons. For the card's number I use kCardMemory, which the engine's own header uses to choose between its two listings, rather than a second local literal that would have to be kept in step.

Another way is to make the memory a second test parameter beside the link kind. That would rename the existing Ecp, Epp and Byte cases and repeat the connection for each memory. It would also lose something useful, because two listings over one open link exercise the move from one command to the next, which a fresh connection for each memory does not. Copying the listing block for the card would also work, but the two copies could drift apart. Looping over the table keeps the checks identical for both memories.

With the same supposed fault, the new loop behaves differently. The first pass asks for kInternal and gets SONG.MP3 with 4321, which is right. The second pass asks for kCardMemory, and the faulty engine either returns SONG.MP3 where TRACK.MP3 is expected, or leaves the card's own list without the single entry that the count check demands. Either way the test fails, and the SCOPED_TRACE with the song's name says which memory was being listed.

I also want each listing to prove that it used the port. The peripheral counts the bytes it hands to the host by handshake, so I read bytesToHostByHandshake before each base_ListDir and require a larger value afterwards. I do not fix an exact number, because the reply's length depends on framing and on how the listing is sent, and this test has no reason to pin that down. A strict increase is enough to rule out a list that was answered without any traffic.

The card needs little preparation. The simulated player's state has cardPresent true by default, and its memory function makes the volume on first use, so storing a file there is the same operation as for the internal memory. storeSong still returns false when the volume is missing or the file cannot be created, and the test asserts on that for each row, adding the song's name to the message. A missing or write-protected card is a different matter with its own error reporting, and I leave it out of this test.

The order of work stays internal first, then card, and the disconnect and the check that no errors were recorded still follow, so they now cover the card listing as well. The only other thing to bring up to date is the comment at the top of the file, which says what is done in each parallel mode and should now say that both memories are listed. No production code has to change, because base_ListDir and fileList already take the memory as an argument.

@@ -1,6 +1,7 @@
 // The engine over the real libieee1284 register backend (host-managed arrangement) against the
 // simulated player's IEEE 1284 port logic behind a umockdev /dev/parport0: connect, identify and
-// list in each parallel mode, every handshake done register by register through ppdev ioctls.
+// list both memories in each parallel mode, every handshake done register by register through
+// ppdev ioctls.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,29 @@
 
 constexpr int kInternal = 2;
 
-bool storeSong(plyrsim::Player& player, size_t bytes) {
-  plyrsim::FatVolume* memory = player.memory(plyrsim::Memory::Internal);
+// The one file each memory holds. Name and size differ between the memories, so that a listing
+// taken from the wrong one shows.
+struct StoredSong {
+  int memory;              // as the engine numbers it
+  plyrsim::Memory volume;  // the same memory on the player's side
+  const char* name;
+  uint32_t bytes;
+};
+
+const StoredSong kSongs[] = {
+    {kInternal, plyrsim::Memory::Internal, "SONG.MP3", 4321},
+    {kCardMemory, plyrsim::Memory::Card, "TRACK.MP3", 8765},
+};
+
+bool storeSong(plyrsim::Player& player, const StoredSong& song) {
+  plyrsim::FatVolume* memory = player.memory(song.volume);
   plyrsim::FatFileWriter writer;
   if (memory == nullptr ||
-      memory->createFile("\\", "SONG.MP3", u"", plyrsim::fatDate(2003, 5, 17),
+      memory->createFile("\\", song.name, u"", plyrsim::fatDate(2003, 5, 17),
                          plyrsim::fatTime(12, 0, 0), writer) != plyrsim::FatStatus::Ok) {
     return false;
   }
-  const std::vector<uint8_t> data(bytes, 0x5A);
+  const std::vector<uint8_t> data(song.bytes, 0x5A);
   const bool written = writer.write(data.data(), data.size()) == plyrsim::FatStatus::Ok;
   writer.close();
   return written;
@@ -73,7 +88,9 @@
   plyrsim::Ieee1284Peripheral peripheral(player, plyrtest::timeOf(clock));
   plyrtest::Ieee1284PlayerHost host(bed, peripheral);
   ASSERT_TRUE(host.ready());
-  ASSERT_TRUE(storeSong(player, 4321));
+  for (const StoredSong& song : kSongs) {
+    ASSERT_TRUE(storeSong(player, song)) << song.name;
+  }
 
   RealDeviceProvider devices;
   ASSERT_FALSE(devices.driverManaged());
@@ -84,11 +101,17 @@
   ASSERT_EQ(e.base_Connect(), 1) << ::testing::PrintToString(seen.errors);
   EXPECT_EQ(e.process().playerModel, player.profile().model);
   EXPECT_EQ(e.process().playerVersion, player.profile().version);
-  ASSERT_EQ(e.base_ListDir(kInternal, "\\"), 1) << ::testing::PrintToString(seen.errors);
-  const FileList& list = e.fileList(kInternal);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list.entries[0].shortName, "SONG.MP3");
-  EXPECT_EQ(list.entries[0].size, 4321u);
+  // Both memories over the one open link, each listing fetched from the player.
+  for (const StoredSong& song : kSongs) {
+    SCOPED_TRACE(song.name);
+    const size_t before = peripheral.bytesToHostByHandshake();
+    ASSERT_EQ(e.base_ListDir(song.memory, "\\"), 1) << ::testing::PrintToString(seen.errors);
+    const FileList& list = e.fileList(song.memory);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].shortName, song.name);
+    EXPECT_EQ(list.entries[0].size, song.bytes);
+    EXPECT_GT(peripheral.bytesToHostByHandshake(), before);
+  }
   e.base_Disconnect();
   e.setNotifications(nullptr);
   EXPECT_TRUE(seen.errors.empty()) << ::testing::PrintToString(seen.errors);
